The height question and the message refusing a height should open centred over the program's window and stay inside its screen, but the placement misses in three cases. A dialog whose frame does not exist yet when it is shown ends up off centre, and its title bar can lie above the screen. A dialog that changes size after opening is left off centre. A dialog the user has dragged away jumps back when it is minimised and restored. Dialogs should be centred with their frame counted, stay centred while their size settles, and be left alone once the user has moved them.

The filter in `TDialogOverWindow::eventFilter` places a dialog once for each `QEvent::Show` and ignores every other event type. It takes `dialog->frameGeometry().size()` at that moment, centres a rectangle of that size on the window's frame, clamps it to the screen's available geometry and calls `dialog->move(placed.topLeft())`. That is correct only if the dialog already has its final size and its frame when the show event arrives.

Neither condition is guaranteed. Qt delivers its own show event just before the widget reaches the screen, and on some platforms the window system adds the title bar and borders only after that. Until then `frameGeometry()` equals `geometry()`, so the computed size is too small. The call to `move()` has the same problem, because it takes account of the frame the dialog has at that moment. With no frame, the client area lands on the computed corner and the title bar then appears above it.

The numbers show the effect. Take a screen of 1920 by 1080 and a window whose frame covers x 1100 to 1899 and y 400 to 1039, with margins of 4 pixels at the left, right and bottom and 30 at the top. The centre is (1499, 719). A dialog with a client area of 300 by 120 and no frame yet is now moved to (1350, 660). When a frame like the window's arrives, its outer top is 630 and its outer height 154, so it is centred on y 706, which is 13 pixels too high.

In an extreme case this defeats what the clamping intends. A dialog with a client height of 1100 on that screen is clamped to top 0, and the neighbouring comment promises that the title bar stays in view. If the frame comes later, the client area is at 0 and the title bar at minus 30, out of reach. The clamping itself is sound; it simply receives the wrong size.

The best available estimate for a missing frame is the frame of the program's own window, since the same window system usually decorates both in a similar way. `ExpectedFrame` therefore returns the dialog's own margins when it has any, and the window's margins otherwise. A dialog with `Qt::FramelessWindowHint` will never get a frame, so it keeps its zero margins. If the window has no frame either, for instance in full-screen mode, the estimate is zero and the result is what the present lines give.

In the first example the outer size becomes 308 by 154, which puts the outer corner at (1346, 643). The call to `move()` has to add the difference between the expected and the present margins, so it receives (1350, 673). Once the frame appears, the outer rectangle spans y 643 to 796 and its centre is 719, as wanted. The tall dialog gets its client area at 30 and its title bar at 0. When the dialog already has its frame, the difference is zero and the size equals `frameGeometry().size()`, so such a dialog is placed on show exactly where it is now.

The second cause is the order of events. The filter returns false, so the dialog handles the show event after it has been placed, and it may well fix its final size there. Message boxes are a likely case, because they fit themselves to their text. If the example dialog grows to a client area of 500 by 160, its left edge stays where it was and its centre ends up about 100 pixels to the right of the window's. Handling `QEvent::Resize` as well lets the same calculation run again, which gives an outer corner of (1246, 623).

Following size changes must not take a dialog away from the user. I need to know whether the dialog is still where the filter put it, and the filter object itself remembers nothing about individual dialogs. Storing the last position as a dynamic property on the dialog keeps that knowledge with the object it describes, and it disappears when the dialog does. The alternative of recomputing the earlier place from the resize event's old size is fragile, because the frame may have become known in between and the two results would then differ even though nobody moved anything.

For the same reason I store the client area's corner and not the frame's. When the frame arrives around a client area that stays put, `pos()` changes while `geometry().topLeft()` does not. Comparing the frame's corner would make an untouched dialog look as if it had been dragged. `StillWherePlaced` also requires the dialog to be visible, so size changes made while a dialog is still being built, or between two showings, move nothing.

The third fault comes from treating all show events alike. Qt also sends a show event when the user restores a minimised window, and marks it as spontaneous because it comes from the window system. The present condition does not look at that mark, so a dialog that was dragged aside snaps back to the middle. Ignoring spontaneous events solves this, and it also excludes resizes made by pulling a border, which must not make the dialog jump under the pointer. Showing a dialog anew from the program is not spontaneous, so it is still placed every time.

Moving the dialog inside the filter cannot start a loop, because `move()` produces a move event and the filter reacts only to show and resize. Setting the property sends an event of its own, which the first condition passes over as well. Everything fits in this source file: the class keeps its members and `DropBallFromHeight` keeps its order of calls, so the main window, which creates the action, needs no change.

A test should show a dialog over a window and compare the centres of the two frames, allowing a pixel for rounding. It should then resize the dialog from code and expect the centres to agree again, and after moving the dialog elsewhere and resizing it, expect its corner to stay. A window near the right or bottom edge should still give a dialog wholly inside the available geometry. The frame that arrives late depends on the platform, so that case probably needs a manual check on a desktop where frames are added after the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Asks for a height and passes the typed text to the model, which drops the ball or answers with a
  * message. Two scope objects surround the exchange: one holds the model's time, the other watches
- * the application for dialogs being shown and moves them over the window. The action created here
- * is the keyboard's route into the same function.
+ * the application for dialogs being shown, moves them over the window and keeps them there while
+ * their size settles, until the user moves them. The action created here is the keyboard's route
+ * into the same function.
  */
 #include "DropFromHeight.h"
 
@@ -15,7 +16,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,6 +44,35 @@
     model::ProgramModel& m_model;
 };
 
+// The property in which a dialog carries the place its client area was last put. The client area
+// is noted rather than the frame, since a frame that arrives later moves the outer corner only.
+constexpr char PlacedAt[] = "dialogOverWindowPlacedAt";
+
+// The width of the frame on each side of a window; all zero as long as it has no frame.
+QMargins FrameMargins(const QWidget& widget) {
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame the dialog has or is about to get. Some window systems add it only once the dialog
+// is on the screen; until then the frame of the program's own window is the best guess.
+QMargins ExpectedFrame(const QDialog& dialog, const QWidget& window) {
+    const QMargins own = FrameMargins(dialog);
+    if (!own.isNull() || dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return own;
+    }
+    return FrameMargins(window);
+}
+
+// Whether the dialog is on show in the place it was given, not dragged away since.
+bool StillWherePlaced(const QDialog& dialog) {
+    const QVariant placedAt = dialog.property(PlacedAt);
+    return dialog.isVisible() && placedAt.isValid() &&
+           placedAt.toPoint() == dialog.geometry().topLeft();
+}
+
 } // namespace
 
 TDialogOverWindow::TDialogOverWindow(QWidget* window) : m_window(window) {
@@ -52,16 +88,25 @@
 
 // Returns false on every path, so the event still reaches the dialog; the filter only moves it.
 bool TDialogOverWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || m_window.isNull()) {
+    const bool shown = event->type() == QEvent::Show;
+    // A spontaneous event comes from the window system: the user restored a minimised dialog or
+    // pulled at its border, and wants it where it is.
+    if ((!shown && event->type() != QEvent::Resize) || event->spontaneous() || m_window.isNull()) {
         return false;
     }
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow() || dialog == m_window) {
         return false;
     }
-    // Placed as it is shown, before it reaches the screen.
+    if (!shown && !StillWherePlaced(*dialog)) {
+        return false;
+    }
+    // Placed as it is shown, before it reaches the screen, and again when its size changes after
+    // that: a dialog may settle its size in its own handling of the show event, which comes
+    // after this filter.
+    const QMargins frame = ExpectedFrame(*dialog, *m_window);
     const QRect over = m_window->frameGeometry();
-    QRect placed(QPoint(), dialog->frameGeometry().size());
+    QRect placed(QPoint(), dialog->size().grownBy(frame));
     placed.moveCenter(over.center());
     if (const QScreen* screen = m_window->screen()) {
         const QRect room = screen->availableGeometry();
@@ -75,7 +120,11 @@
         placed.moveTop(std::clamp(placed.top(), room.top(),
                                   std::max(room.top(), room.bottom() + 1 - placed.height())));
     }
-    dialog->move(placed.topLeft());
+    // move() reckons with the frame the dialog has now. One still to come is left room for here,
+    // or the title bar would end up above the place worked out.
+    const QMargins own = FrameMargins(*dialog);
+    dialog->move(placed.topLeft() + QPoint(frame.left() - own.left(), frame.top() - own.top()));
+    dialog->setProperty(PlacedAt, dialog->geometry().topLeft());
     return false;
 }
 
@@ -102,6 +151,8 @@
     // Lives to the end of the function, so time also stands still while a refusal is on show.
     const HoldWhileAsking hold(model);
     QString answer;
+    // Also lives to the end: the refusal is placed, and followed while its size settles, just as
+    // the question is.
     const TDialogOverWindow placement(&window);
     if (!Dialogs().InputQuery(window.windowTitle(), qText(texts::Text::DropHeightPrompt), answer)) {
         return; // cancelled: nothing happened, nothing to record
